The person figures look stiff. Each arm is one rigid capsule in the clothing colour, with no elbow and no bare forearm, and the eyes are the same open ovals in the idle figure and in the singing poses. Only the arm swing, the head tilt and the mouth suggest singing.

Give all four figures a sleeve with a bare forearm that can bend at the elbow. The singing poses should use that bend, and the pose with both arms raised should sing with closed eyes. The idle arms should still hang straight, and the figures must stay inside the view box.

Today `arm` builds a single rounded rectangle, 6 units wide and 13.5 long, rotates it by one angle and moves it to the shoulder. `figure` paints the result in `cloth`. A `Pose` therefore has one number per arm, and no choice of number can bend the limb or show where the sleeve ends.

The eyes have the same limitation. `figure` adds two fixed ellipses and applies the head tilt to them, and nothing in `Pose` describes them. A singing pose can open the mouth, but its eyes stay exactly those of the idle figure. Since the poses exist so that the selected person seems to sing along, the arms and the eyes are the natural places to add expression.

For the arm I see two constructions. One is a single bent outline, made by stroking a two-segment centre line. That gives a smooth elbow, but the whole arm stays one colour, and the path text becomes longer because the rounded elbow has to be approximated. The other is two capsules, a forearm and a sleeve, joined at the elbow. I choose the two capsules: each one is the same simple rounded rectangle that the file already uses, and the outline between them reads as the edge of a short sleeve instead of an unwanted seam.

The joint only looks right if the inner end of the forearm never shows. I put the elbow 4.5 units below the shoulder, which is also the centre of the sleeve's lower semicircle, whose radius is 3. The forearm has radius 2.3 and its inner semicircle is centred on the same point. Even with its half stroke of 0.9 it reaches 3.2 units from the elbow, while the outlined sleeve reaches 3.9. If the sleeve is painted after the forearm, it covers that inner end at any bend.

The lengths follow from the space available. The present capsule ends 12 units from the shoulder, so I let the forearm reach 7.5 units beyond the elbow, and 4.5 plus 7.5 gives the same 12. With a straight elbow the new arm lies entirely within the old capsule: the forearm's end circle is centred 9.7 units down with radius 2.3, and the old end circle is centred 9 units down with radius 3. They touch at the tip, and the narrower forearm stays inside elsewhere.

That matters most for the idle figure, whose arms hang close to the bottom of the box. At an angle of 0.35 the left fingertip is at about (15.4, 42.3) under the present code. With an elbow angle of 0 it stays there, while the sleeve now ends at 7.5 units and the rest of the arm is bare. The outlined arm reaches about y = 43.3 in both versions, still above the lower edge at 44, so I leave the idle elbows straight.

The first singing pose shows the difference better. Its left shoulder angle is 0.75 pi, so today the arm runs straight to a tip near (11.0, 22.5). With the same shoulder angle and an elbow angle of 0.6, the elbow lands near (16.3, 27.8) and the forearm turns almost upright, with its tip near (14.9, 20.4). The right arm, at 0.4, currently ends near (45.2, 42.1). A bend of 0.5 lifts its tip to about (48.1, 39.8), so that arm no longer just hangs.

The third pose mirrors those arm values, as its present angles already do. For the second pose I want a different gesture, because both arms are already raised at 0.82 pi. An elbow angle of -0.5 turns each forearm away from the head. The left tip moves from about (13.1, 20.9) to about (10.5, 23.6), so the arms open wide. All these points are well inside the box, with more room than the half stroke needs.

Signs need care. The right arm's pose angle runs counter-clockwise, and `figure` negates it at the call. With two angles per arm, both must change sign together, otherwise a right elbow would bend the opposite way from its left counterpart. A small `mirrored` helper that negates both angles keeps that in one place, and equal values for the two arms still give a symmetrical figure.

The order of the transforms matters too. The forearm has to turn about the elbow first, then move 4.5 units down the upper arm, and then follow the shoulder's rotation and position. Building the elbow transform on top of the shoulder transform expresses this directly and makes the elbow angle relative to the upper arm. Swinging the shoulder then carries the forearm along without a second adjustment.

For closed eyes I draw two thin arches with quadratic curves, centred at x = 26.5 and 33.5, which are the centres of the present ovals. Each arch starts and ends at y = 12.8. The upper curve peaks at 11 and the lower one at 12, so the lid is 1 unit thick in the middle. A filled arch works with `darkShape`, which draws a fill without a stroke, and the conversion to SVG path text already covers quadratic segments according to its use of the path elements, though I should confirm that when I run it.

I keep the open eyes as the exact ellipse calls they are now, instead of deriving them from a centre and a size. The coordinates are probably rounded when they are written as text, and recomputing them could shift a last digit for no visible gain. The head, torso and mouth geometry do not need to change either. The state goes into `Pose` as a two-valued `Eyes` type, because a bare true or false in the middle of a braced pose would be hard to read.

The program that writes the figures takes a map of names to SVG text from `drawFigures`, so the four keys and the return type stay the same. What a consumer notices is the content: each document has two more path elements, one forearm per arm, and the shapes of the arms and of one pair of eyes differ. The artwork files have to be generated again for the new look to appear, and the detail sheet is a good place to judge it at marker sizes.

A test should pin down that `drawFigures` still returns the four keys, that the idle document has seven path elements and each singing document eight, and that no view-box warning appears on stderr. It can also check that the only pose with quadratic eye curves is `figurePose2`. For the arms, a useful check is that the idle fingertips stay near y = 42.3, since the idle figure has the smallest margin at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Builds the person figures as small SVG documents, each a string made from graphics-library paths
- * converted to SVG path text. A Pose sets the arm angles, head tilt and mouth. figure() builds the
- * shapes in painting order, and shape() and darkShape() turn each one into a path element,
+ * converted to SVG path text. A Pose sets the shoulder and elbow angles, head tilt, eyes and mouth.
+ * arm() joins a bare forearm to a sleeve at the elbow. figure() puts the shapes in painting order,
+ * and shape() and darkShape() turn each one into a path element,
  * printing a warning on stderr when it would spill out of the 60 x 44 view box. drawFigures()
  * returns the idle figure and three singing poses, keyed by name.
  */
@@ -22,11 +23,36 @@
         // checkInsideViewBox counts that margin.
         constexpr float outlineWidth = 1.8f;
 
+        // Arm measurements in view-box units. With a straight elbow the fingertips lie 12 units
+        // from the shoulder, which is elbowDistance plus forearmReach.
+        constexpr float sleeveRadius = 3.0f;
+        constexpr float forearmRadius = 2.3f;
+        // From the shoulder to the elbow, which is also the centre of the sleeve's rounded end. The
+        // forearm is narrower than the sleeve, so that end covers the forearm's inner end at any bend.
+        constexpr float elbowDistance = 4.5f;
+        // From the elbow to the fingertips.
+        constexpr float forearmReach = 7.5f;
+
+        // Angles in radians, clockwise for the left arm and counter-clockwise for the right arm.
+        struct ArmPose
+        {
+            float shoulderAngle; // from straight down to the upper arm
+            float elbowAngle;    // from the upper arm's direction to the forearm's, 0 when straight
+        };
+
+        enum class Eyes
+        {
+            open,
+            closed
+        };
+
         struct Pose
         {
-            float leftArmAngle;  // radians, clockwise from straight down
-            float rightArmAngle; // radians, counter-clockwise from straight down
-            float headTilt;      // radians, clockwise
+            // Equal values for both arms make a symmetrical figure.
+            ArmPose leftArm;
+            ArmPose rightArm;
+            float headTilt; // radians, clockwise
+            Eyes eyes;
             // Mouth ellipse in untilted view-box coordinates. It is rotated together with the
             // head, and unused when the figure is drawn without a mouth.
             juce::Rectangle<float> mouth;
@@ -105,15 +131,47 @@
             return "  <path d=\"" + pathData (path) + "\" fill=\"" + hex (dark) + "\"/>\n";
         }
 
-        juce::Path arm (juce::Point<float> shoulder, float angle)
-        {
-            juce::Path capsule;
-            // A 6 x 13.5 capsule with corner radius 3, so both ends are semicircles. It hangs down
-            // from the origin with 1.5 units above it. Rotating about the origin and then moving
-            // to the shoulder makes the shoulder its pivot.
-            capsule.addRoundedRectangle (-3.0f, -1.5f, 6.0f, 13.5f, 3.0f);
-            capsule.applyTransform (juce::AffineTransform::rotation (angle).translated (shoulder));
-            return capsule;
+        // Adds a closed eye in untilted view-box coordinates: a lid arching upwards, 1 unit thick in
+        // the middle and pointed at both ends.
+        void addClosedEye (juce::Path& path, float centreX)
+        {
+            path.startNewSubPath (centreX - 1.9f, 12.8f);
+            path.quadraticTo (centreX, 9.2f, centreX + 1.9f, 12.8f);
+            path.quadraticTo (centreX, 11.2f, centreX - 1.9f, 12.8f);
+            path.closeSubPath();
+        }
+
+        // An upright capsule centred on x = 0. The corner radius is half the width, so both ends are
+        // semicircles.
+        juce::Path capsule (float top, float bottom, float radius)
+        {
+            juce::Path path;
+            path.addRoundedRectangle (-radius, top, radius * 2.0f, bottom - top, radius);
+            return path;
+        }
+
+        // Both angles change sign together, so the elbow bends the same way relative to the body.
+        ArmPose mirrored (const ArmPose& pose) { return { -pose.shoulderAngle, -pose.elbowAngle }; }
+
+        // The path elements of one arm. Positive angles turn clockwise on screen here.
+        juce::String arm (juce::Point<float> shoulder, const ArmPose& pose, juce::Colour outline)
+        {
+            // Rotating about the origin and then moving to the shoulder makes the shoulder the
+            // pivot. The forearm first turns about the elbow and then follows the upper arm.
+            const auto shoulderJoint = juce::AffineTransform::rotation (pose.shoulderAngle).translated (shoulder);
+            const auto elbowJoint = juce::AffineTransform::rotation (pose.elbowAngle)
+                                        .translated (0.0f, elbowDistance)
+                                        .followedBy (shoulderJoint);
+
+            auto forearm = capsule (-forearmRadius, forearmReach, forearmRadius);
+            forearm.applyTransform (elbowJoint);
+
+            // The sleeve starts 1.5 units above the shoulder.
+            auto sleeve = capsule (-1.5f, elbowDistance + sleeveRadius, sleeveRadius);
+            sleeve.applyTransform (shoulderJoint);
+
+            // The sleeve goes over the forearm and hides its inner end.
+            return shape (forearm, skin, outline) + shape (sleeve, cloth, outline);
         }
 
         juce::String figure (juce::Colour outline, const Pose& pose, bool withMouth)
@@ -136,19 +194,28 @@
             head.applyTransform (tilt);
 
             juce::Path eyes;
-            eyes.addEllipse (25.2f, 10.4f, 2.6f, 3.2f);
-            eyes.addEllipse (32.2f, 10.4f, 2.6f, 3.2f);
+            if (pose.eyes == Eyes::closed)
+            {
+                // The same centres as the open eyes.
+                addClosedEye (eyes, 26.5f);
+                addClosedEye (eyes, 33.5f);
+            }
+            else
+            {
+                eyes.addEllipse (25.2f, 10.4f, 2.6f, 3.2f);
+                eyes.addEllipse (32.2f, 10.4f, 2.6f, 3.2f);
+            }
             eyes.applyTransform (tilt);
 
             juce::String svg;
             // Later elements paint over earlier ones. The arms come first so the torso hides their
             // upper ends, then the head goes over the torso, and the dark eyes and mouth go on
-            // top. The right arm's angle is negated because its pose angle runs counter-clockwise,
-            // while a positive rotation turns clockwise on screen.
+            // top. The right arm is mirrored because its pose angles run counter-clockwise, while a
+            // positive rotation turns clockwise on screen.
             svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 60 44\" width=\"60\" height=\"44\">\n"
                 << "  <rect x=\"0\" y=\"0\" width=\"60\" height=\"44\" fill=\"none\"/>\n"
-                << shape (arm ({ 19.5f, 31.0f }, pose.leftArmAngle), cloth, outline)
-                << shape (arm ({ 40.5f, 31.0f }, -pose.rightArmAngle), cloth, outline) << shape (torso, cloth, outline)
+                << arm ({ 19.5f, 31.0f }, pose.leftArm, outline)
+                << arm ({ 40.5f, 31.0f }, mirrored (pose.rightArm), outline) << shape (torso, cloth, outline)
                 << shape (head, skin, outline) << darkShape (eyes);
             if (withMouth)
             {
@@ -165,14 +232,20 @@
     std::map<juce::String, juce::String> drawFigures()
     {
         constexpr float pi = juce::MathConstants<float>::pi;
-        // Arms: 0 hangs straight down, pi points straight up. The poses swing the arms and the head and open
-        // the mouth, so that the selected person seems to sing along.
-        const Pose idle { 0.35f, 0.35f, 0.0f, {} };
-        // Fields are left arm, right arm, head tilt and mouth. At 0.75 pi the left arm is past
-        // horizontal, which is pi / 2, and points upward while the right arm stays near rest.
-        const Pose pose1 { 0.75f * pi, 0.4f, -0.12f, { 28.0f, 16.8f, 4.0f, 2.6f } };
-        const Pose pose2 { 0.82f * pi, 0.82f * pi, 0.0f, { 27.2f, 16.0f, 5.6f, 4.6f } };
-        const Pose pose3 { 0.4f, 0.75f * pi, 0.12f, { 27.8f, 15.8f, 4.4f, 4.4f } };
+        // Shoulders: 0 hangs straight down, pi points straight up. The poses swing and bend the arms, move the
+        // head and open the mouth, so that the selected person seems to sing along.
+        const Pose idle { { 0.35f, 0.0f }, { 0.35f, 0.0f }, 0.0f, Eyes::open, {} };
+        // Fields are left arm, right arm, head tilt, eyes and mouth; each arm is shoulder, then
+        // elbow. At 0.75 pi the left upper arm is past horizontal, which is pi / 2, and its elbow
+        // turns the forearm almost upright, while the right upper arm stays near rest.
+        const Pose pose1 { { 0.75f * pi, 0.6f }, { 0.4f, 0.5f }, -0.12f, Eyes::open, { 28.0f, 16.8f, 4.0f, 2.6f } };
+        // The negative elbow angles turn the raised forearms away from the head, so the arms open
+        // wide for the long note that the closed eyes suggest.
+        const Pose pose2 {
+            { 0.82f * pi, -0.5f }, { 0.82f * pi, -0.5f }, 0.0f, Eyes::closed, { 27.2f, 16.0f, 5.6f, 4.6f }
+        };
+        // The arms and the head tilt of pose1, mirrored.
+        const Pose pose3 { { 0.4f, 0.5f }, { 0.75f * pi, 0.6f }, 0.12f, Eyes::open, { 27.8f, 15.8f, 4.4f, 4.4f } };
 
         std::map<juce::String, juce::String> figures;
         // The idle figure gets a black outline and no mouth; the three poses share the palette's
